The delete dialog tests stop too early after an interruption. Once a build has ended or a deletion has failed, they check only that the delete button is active again, so a button that looks ready but no longer deletes would pass unnoticed. No test covers a different app being deleted elsewhere while the dialog is open, which must not close it. Please have the tests carry the deletion through in these three situations, and check that the app is gone, any other app is kept and the dialog has closed.

After the build ends, the build test checks that `submitActive()` is true and `dialog->done` is false, and then it returns. The failure test is similar: it expects `submitActive()` with the message "ready for another try", saves a screenshot in the fallback case and moves on. Both show that the button looks ready. Neither shows that pressing it still deletes the app, which is what the person at the dialog needs.

The gap matters because the model keeps state of its own across these interruptions. It has a `deleting_` flag, a `closing_` flag, an error text and the typed confirmation. If one of them were left wrong after a failure in a way that `submitEnabled` does not reflect, the button would be active while the action behind it did nothing. With the present lines, a press that silently does nothing after a 500 answer would pass, because nobody presses again.

The third situation is the mirror image of a subject that disappears. The dialog should close by itself when its own app leaves the snapshot, so a change to the list of apps is something it reacts to. A mistake there could close it on any change to the list, for example when the other of two apps is deleted. I want a test where app-2 goes while the dialog is about app-1, the typed name survives, and the deletion of app-1 can still be finished.

All three situations end in the same steps, so I put them in one fixture helper, `finishDelete`. It takes the running dialog task and the ids of the apps that should remain. Comparing the whole list of ids is stricter than comparing a size: one remaining app would satisfy a count even if the wrong one had been deleted. Repeating the press, the settling and the checks in each test would work too, but the copies could drift apart.

The helper has to ask whether the button is active before it presses. `press` invokes the button's `pressed` signal directly, so it would also fire on an inactive button, and a test about recovery should not succeed by going round the button's state. I make that an `ASSERT_TRUE`, which leaves the helper at once if it fails. After the press it calls `settleClosing`, because the dialog closes only after the answer has arrived and the closing frames have run, and only then does it read `done` and look for the dialog item.

Two inputs show the difference. In the build test, app-2 is the other app and the typed name belongs to app-1. Today the test finishes with the dialog still open and both apps presumably still listed. With the new call the dialog has to be done, its item has to be null, and the ids have to be exactly app-2. In the failure test the expected list is empty, since that test probably signs in with a single app. The 500 answer and the answer for another account are each injected for one call, so the second press should get the stand-in's usual answer.

For the new test I delete app-2 straight through the controller, with its name "Cafe  Moa" and both inner spaces, because the controller wants the exact name. I assert that one app is left before I look at the dialog; otherwise a refused deletion would make the dialog's staying open meaningless. Reading the model after `ASSERT_NE` avoids dereferencing null if the dialog did close. The final `finishDelete` then expects no apps at all.

The existing checks stay where they are, because they pin the state before the press: the dialog is still open and the button has come back. In the failure loop the retry comes after the screenshot, so the picture still shows the error. The opening comment lists what the tests cover, so it should mention the other app and the finished deletion. I expect the program to satisfy all of this as it stands, since the change only follows paths that the dialog already promises.

@@ -4,7 +4,8 @@
  * an empty scene and keeps the running task, whose done flag tells whether the dialog has closed.
  * Closing depends on both drawn frames and answered requests, so each check has to follow the
  * helper that settles them. The tests cover the name check, a build that blocks deletion, a
- * subject that disappears, failures, and closing while idle or busy.
+ * subject that disappears, another app that does, failures, and closing while idle or busy. After
+ * an interruption that leaves the dialog open, they also finish the deletion.
  */
 #include "customer_app/projects/customer_project_delete_dialog.h"
 
@@ -101,6 +102,22 @@
         QQuickItem* button = item(QLatin1String(key));
         ASSERT_NE(button, nullptr) << key;
         QMetaObject::invokeMethod(button, "pressed");
+    }
+
+    // Deletes through the open dialog, whose name is typed already, and expects it to close with
+    // just the apps `left` still listed.
+    void finishDelete(const StartedTask<bool>& dialog, const QStringList& left)
+    {
+        // Asked first, since press would also fire on an inactive button.
+        ASSERT_TRUE(submitActive());
+        press("customer.project.delete-submit");
+        settleClosing();
+        EXPECT_TRUE(dialog.done);
+        EXPECT_EQ(item(QStringLiteral("customer.project.delete-dialog")), nullptr);
+        QStringList kept;
+        for (const CustomerProject& project : controller->snapshot()->projects)
+            kept.append(project.id);
+        EXPECT_EQ(kept, left);
     }
 
     // Until the dialog has closed, frames and the wire settling by turns.
@@ -192,6 +209,8 @@
     // The typed name was kept through the build, so the button comes back without typing it again.
     EXPECT_TRUE(submitActive());
     EXPECT_FALSE(dialog->done);
+    // The press refused during the build does not stand in the way of this one.
+    finishDelete(*dialog, {QStringLiteral("app-2")});
 }
 
 TEST_F(CustomerProjectDeleteDialogTest, TheDialogClosesByItselfWhenItsSubjectGoes)
@@ -225,6 +244,22 @@
         EXPECT_TRUE(dialog->done);
         EXPECT_EQ(item(QStringLiteral("customer.project.delete-dialog")), nullptr);
     }
+}
+
+TEST_F(CustomerProjectDeleteDialogTest, AnotherAppDeletedElsewhereLeavesTheDialogOpen)
+{
+    begin();
+    auto dialog = open("app-1");
+    typeName(QStringLiteral("예시 앱"));
+    // Straight to the controller, past the dialog, which is about the other app.
+    startTask(controller->deleteProject(app("app-2"), QStringLiteral("Cafe  Moa")));
+    settleClosing();
+    // Without this the dialog could be open only because the list of apps never changed.
+    ASSERT_EQ(controller->snapshot()->projects.size(), 1);
+    EXPECT_FALSE(dialog->done);
+    ASSERT_NE(dialogModel(), nullptr);
+    EXPECT_EQ(dialogModel()->confirmation(), u"예시 앱");
+    finishDelete(*dialog, {});
 }
 
 TEST_F(CustomerProjectDeleteDialogTest, AFailureKeepsTheDialogOpenWithTheReasonAndTheTypedName)
@@ -272,6 +307,8 @@
         EXPECT_TRUE(buttonActive(QStringLiteral("customer.project.delete-cancel")));
         if (c.fallback)
             saveShot(QStringLiteral("customer-project-delete-dialog-failed"));
+        // The injection is used up, so the second try gets the usual answer.
+        finishDelete(*dialog, {});
     }
 }
 
